In the commission statistics window, the four totals stay up after a run, but nothing says which start date and rate they were computed from. If the user then changes the year, month or rate box without running again, the old totals stand beside the new inputs as if they belonged together. These figures go into the manager's tax return, so a mix-up matters. While totals are shown, the window should state the start, the rate and the number of rows behind them. It should also say so when the boxes no longer match that run.

The window keeps its inputs and its results in separate widgets, and only `run()` connects them. It reads `rate_`, `year_` and `month_`, hands their text to `stats_.run()`, and the four entries of `labels_` end up holding the totals. After that, nothing records which texts went in. The boxes stay open for typing, and the totals stay up until the next run puts the captions back.

Take the presets as an example: year 2007, month 01-01 and rate 12. The user runs the statistics and gets totals for a 12 percent standard rate. Then the user types 10 into `rate_` and is interrupted. On returning, the user sees 10 in the box and four totals computed at 12. Under the present lines the screen gives no hint that the two disagree, and the figures are meant for a tax return.

`run()` already cares about stale totals in one case. It resets the captions before anything else, so that a run that ends early does not leave the earlier totals up. The same concern applies between runs, when the inputs move and the totals do not. I want to cover that without recomputing on every keystroke. A run rebuilds the candidates' table and emits `candidatesReplaced`, so it has to remain something the user asks for.

Clearing the totals as soon as a box changes would also remove the mismatch, but it would throw away a valid result because of a stray keystroke. Disabling the boxes after a run would be worse, because changing the rate and running again is the normal way to work. I prefer to keep the totals and state their conditions in a line under them, with a remark whenever the boxes say something else.

With the presets and a run that counts 35 rows, the line reads 统计条件：2007-01-01 起，标准提成比例 12％，共 35 笔. When the rate box becomes 10, the same text stays and a remark follows it: the conditions were changed, the totals are still those of the earlier conditions, please run again. If the user types 12 again, the remark disappears, because the boxes match the run once more. The present lines show the same four totals in all three situations and nothing else.

The row count comes from `CommissionTotals::rows`, which `stats_.run()` already returns. At present `run()` only tests whether `totals` holds a value and ignores its contents. The count helps the user recognise a result and costs nothing extra to obtain. I leave the sums in the same struct alone, because the label sink already writes them.

The remaining question is where to remember the conditions of the last run. The class declaration lives in a header that I want to leave as it is, so a new member is out. The line itself is a good owner: it can carry the conditions and the count as dynamic properties, and `run()` can look it up by object name with `findChild`. The state then lives exactly as long as the widget that displays it. The cost is a lookup by string, so the name is a single constant used in both places.

Comparing the boxes with the last run is simplest if both sides have the same form. `conditionsText` turns the three texts into one phrase, and `writeConditions` compares the phrase of the current boxes with the stored one. It trims each part, so a blank typed after 12 does not raise the remark. It does not parse numbers, so 12.0 counts as different from 12. That errs on the safe side: the remark asks for a run that would probably give the same totals, and it never hides a real difference.

The stored phrase must describe what was really passed to the statistics. Therefore `run()` reads the three boxes once into local strings and uses them both for `stats_.run()` and for the line. The statistics still receive the raw, untrimmed text, just as they do today. Trimming affects only the phrase on screen and the comparison.

A run that returns no totals, or one that throws `storage::Error`, must not leave the earlier conditions standing over bare captions. I clear the line right after the captions are put back, before the `try` block, so both early endings are covered. The rows grid may still show rows from an earlier run at that point, as the existing comment says. I let the line follow the totals and not the grid: after an exception it is unclear how far the rebuild got, so naming conditions for those rows would be a guess.

Once totals are back, I write the line before binding the grid and before emitting `candidatesReplaced`. By then the totals are in hand, so the line is correct whatever the later steps do. The binding condition, the signal and the error message stay as they are in `run()`.

To follow the boxes, one lambda is connected to `currentTextChanged` of the two combo boxes and `textChanged` of the line edit. These signals fire for typed and programmatic changes alike, so no path around the remark remains. Before the first successful run there is no stored phrase, and `writeConditions` then leaves the line empty, so changing the boxes in a fresh window shows nothing new.

For the layout, I put the line in its own row directly below the totals. It can be fairly long once the remark is added, and squeezing it in beside the four labels would push them around. Word wrap keeps a long line from forcing the window wider. The label starts empty but still takes up its row, so the grids should barely move when the text appears.

A test should run the window with the presets on data that has settled withdrawals, and check that the line names 2007-01-01, 12 and the expected row count. Changing the rate to 10 should add the remark while the four totals keep their text, and setting it back to 12 should remove it. A trailing blank in the rate box should not trigger the remark. Finally, a run refused for a bad rate should leave the line empty, and editing a box afterwards should keep it empty.

@@ -4,6 +4,8 @@
  * returns totals. From then on each row change calls stats_.showOffsets() for the lower grid over
  * the offsets cursor. The four total labels are written by the statistics through a label sink.
  * Each run first puts their captions back and, when it returns totals, emits candidatesReplaced.
+ * A line under the totals names the start, the rate and the number of rows they were computed
+ * from, and remarks on it while the boxes hold other conditions than that run.
  */
 #include "fund/commission_stats_window.h"
 
@@ -15,6 +17,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "storage/error.h"
 #include "ui/centre.h"
@@ -37,6 +40,46 @@
 // Captions of the four total labels, in the same order as labels_; the label sink indexes labels_
 // by the Label value, so those values must lie from 0 to 3.
 const char* const kLabels[] = {"开始撤资序号", "提成合计", "保险合计", "合计"};
+
+// Object name of the line under the totals, by which run() finds it, and the properties in which
+// the line keeps what the totals were computed from: the conditions and the number of rows.
+const char* const kConditionsLine = "runConditions";
+const char* const kRanWith = "ranWith";
+const char* const kRanRows = "ranRows";
+
+// The texts of the three boxes as one phrase. Blanks around a text are dropped, so that they alone
+// do not count as other conditions.
+QString conditionsText(const QString& rate, const QString& year, const QString& month) {
+    return QStringLiteral("%1-%2 起，标准提成比例 %3％")
+        .arg(year.trimmed(), month.trimmed(), rate.trimmed());
+}
+
+// Writes the line: empty while there are no totals, else the conditions of the run that gave them,
+// with a remark when `boxes`, the phrase of the boxes as they stand, differs from those.
+void writeConditions(QLabel& line, const QString& boxes) {
+    const QString ran = line.property(kRanWith).toString();
+    if (ran.isEmpty()) {
+        line.clear();
+        return;
+    }
+    QString text = QStringLiteral("统计条件：%1，共 %2 笔").arg(ran, line.property(kRanRows).toString());
+    if (boxes != ran) text += QStringLiteral("（条件已改动，合计仍是原条件的结果，请重新显示）");
+    line.setText(text);
+}
+
+// The totals of a run are up: the line keeps its conditions and shows them.
+void keepConditions(QLabel& line, const QString& ran, int rows) {
+    line.setProperty(kRanWith, ran);
+    line.setProperty(kRanRows, rows);
+    writeConditions(line, ran);
+}
+
+// The totals are gone: an invalid value removes the property, and the line is emptied.
+void dropConditions(QLabel& line) {
+    line.setProperty(kRanWith, QVariant());
+    line.setProperty(kRanRows, QVariant());
+    line.clear();
+}
 
 }  // namespace
 
@@ -92,6 +135,20 @@
     for (int i = 0; i < 4; ++i) totals->addWidget(labels_[i] = new QLabel(QString::fromUtf8(kLabels[i])));
     totals->addStretch();
 
+    // A changed box does not recompute the totals, so each change only rewrites the line that says
+    // what they were computed from.
+    auto* conditions = new QLabel;
+    conditions->setObjectName(QString::fromUtf8(kConditionsLine));
+    conditions->setTextFormat(Qt::PlainText);
+    conditions->setWordWrap(true);
+    const auto boxesChanged = [this, conditions] {
+        writeConditions(*conditions,
+                        conditionsText(rate_->text(), year_->currentText(), month_->currentText()));
+    };
+    connect(year_, &QComboBox::currentTextChanged, conditions, boxesChanged);
+    connect(month_, &QComboBox::currentTextChanged, conditions, boxesChanged);
+    connect(rate_, &QLineEdit::textChanged, conditions, boxesChanged);
+
     offsets_ = std::make_unique<ui::CursorModel>(stats_.offsets(), prompter);
     auto* offsetsGrid = new QTableView;
     ui::bindGrid(offsetsGrid, offsets_.get());
@@ -113,6 +170,7 @@
     layout->addLayout(boxes);
     layout->addWidget(rowsGrid_, 3);
     layout->addLayout(totals);
+    layout->addWidget(conditions);
     layout->addWidget(offsets, 2);
     layout->addLayout(buttons);
 
@@ -134,12 +192,19 @@
     const ui::WaitCursor wait;
     // Captions go back first so totals from an earlier run are not left up if this run ends early.
     for (int i = 0; i < 4; ++i) labels_[i]->setText(QString::fromUtf8(kLabels[i]));
+    // The line about their conditions goes with them; the constructor made it.
+    auto& conditions = *findChild<QLabel*>(QString::fromUtf8(kConditionsLine));
+    dropConditions(conditions);
+    // Read once, so that the line names exactly what the statistics were given.
+    const QString rate = rate_->text();
+    const QString year = year_->currentText();
+    const QString month = month_->currentText();
     try {
         // The three boxes are passed as raw text; a run that returns no totals ends here, leaving
         // the grid as it was and emitting nothing.
-        const auto totals = stats_.run(rate_->text().toStdString(), year_->currentText().toStdString(),
-                                       month_->currentText().toStdString());
+        const auto totals = stats_.run(rate.toStdString(), year.toStdString(), month.toStdString());
         if (!totals) return;
+        keepConditions(conditions, conditionsText(rate, year, month), totals->rows);
         // Bound once, on the first run that returns totals; later runs keep the binding.
         if (!rowsGrid_->model()) ui::bindGrid(rowsGrid_, rows_.get());
         emit candidatesReplaced();
